The dialog plugin's save and open calls answer with bare path strings. A page that offers several formats in a save dialog has to cut the file name out of the path, extract its extension and match it against its own filters to learn what to write. Let a page pass `details: true` to either call and get, for each chosen path, an object with `path`, `name` and `filter`. `filter` is the name of the request's filter that fits the file, or null if none does or a folder was chosen. Calls without `details` must keep their current answers, and a cancel still answers null.

Today `answer` pushes `path.string()` for each chosen path and resolves with either `paths[0]` or the whole array. The page therefore gets text and nothing else. That is enough to write to the file, but a page that offers PNG and JPEG in one save dialog still has to decide which encoder to run. To do so it must split the path by the platform's separator, isolate the extension and compare it with the filters it sent a moment earlier.

The native side already holds everything needed for that decision. `read_request` puts the parsed filters in `request.filters`, the request travels into the chooser's callback, and `answer` receives it next to the chosen paths. Splitting a path is also safer with `std::filesystem` than with string handling in a page that may not know which platform it runs on. So the description belongs here, built from the same request that opened the dialog.

It has to be opt-in. Pages call save and open today and expect a string, a list of strings or null, so the shape of the answer can change only when the page asks for it. I read the new flag with `flag_arg`, which returns true only for a JSON boolean that is true. The string "true" in `details` therefore keeps the plain answer, as do a missing key and the number 1. That matches how `directory` and `multiple` are read, and no new rejection appears.

The flag does not belong in `FileDialogRequest`. That struct describes the dialog to the platform backend, which has no use for the shape of the page's answer, and it is declared in a header shared with that backend. A small `DialogCall` struct holding the request and the flag keeps the two concerns apart. `read_request` returns it, and `answer` takes it. Calling `flag_arg` again inside `answer` would also work, since the call keeps its payload, but then one option would be read after the user has answered while the others are read before the dialog shows.

The name `filter` needs a precise meaning. `choose_files` hands its callback a list of paths and no record of which filter was active in the dialog, so I cannot report the user's selection in the filter drop-down. What I can report is which of the request's filters fits the chosen name. For a page choosing a format this is arguably the better signal, because a user may type a .jpg name while the PNG filter is still selected. The comment on `matching_filter` should say that the match goes by the file's name, so that nobody reads it as the drop-down's state.

Filter extensions are stored without the dot, and "*" stands for every file. The match compares the end of the file name with a dot plus the extension, rather than using `path.extension()`, because a filter may list "tar.gz" and `extension()` would yield only ".gz". Both sides are lowered first, for ASCII letters only, so the process locale plays no part. The name must also be longer than the suffix, so a file called just ".png" does not count as a PNG image.

The wildcard needs care because pages may list "All files" first. If the first match simply won, such a page would get "All files" for everything, which tells it nothing. So `matching_filter` remembers the first filter with "*" and returns it only after no filter with a specific extension fits. Among specific filters the first in the page's order wins, which means that a page listing both "gz" and "tar.gz" should put the longer one first.

Take a save call with a PNG filter listing "png" and a JPEG filter listing "jpg" and "jpeg", where the user picks /home/u/Pictures/Photo.JPG. The present lines resolve with the string "/home/u/Pictures/Photo.JPG", and the new lines do the same while `details` is absent. With `details` set to true, the page receives an object whose `path` is that same string, whose `name` is "Photo.JPG" and whose `filter` is "JPEG". If the user types /home/u/Pictures/Photo instead, `filter` is null, and the page can fall back to a default format.

Now take an open call with `multiple`, an "All files" filter listing "*" and then an "Archives" filter listing "tar.gz", where the user picks /tmp/backup.tar.gz and /tmp/notes.txt. The present answer is an array of those two strings. With `details` it becomes an array of two objects in the same order: the first has the filter "Archives" although "All files" comes earlier, and the second falls back to "All files". A single choice gives one object rather than an array of one, because the final choice between `paths[0]` and `paths` stays as it is.

Folders are the odd case. Extension filters say nothing useful about a folder, and one named "icons.png" should not be reported as an image, so `describe` leaves `filter` null for `Kind::OpenFolders`. A chooser may also hand back a folder with a trailing separator, for which `filename()` is empty. In that case I take the file name of the parent path, so "/home/u/Pictures/" still gives "Pictures". The root folder has no name, and its `name` is an empty string.

The order of work in `answer` matters and stays put. Each path still joins the session first, a refusal still rejects the call, and only then is the entry built, so `details` cannot alter which paths are admitted. An empty choice still resolves with null before any of this runs. `describe` works on the path's text and never touches the disk, which matters because the callback runs on the UI thread. For that reason I leave out file sizes and dates, even though a page might like them.

Tests can go through `test_answer`, which supplies the chosen paths without showing a dialog. They should pin the unchanged string and array answers without the flag, the object for a single choice, the array of objects with `multiple`, and null for a cancel with `details` set. Beyond that, the cases worth fixing are the upper-case extension, "tar.gz", a wildcard listed before a specific filter, a name that fits no filter, and a folder with a trailing separator. The comment on the plugin's class lists the options of both calls, so `details` should be mentioned there separately.

@@ -3,7 +3,8 @@
  * the caller's window, and answers with what the user picked. Every argument is read and validated
  * before any dialog appears, so a malformed filters list rejects the call up front. The chooser's
  * callback holds its own copies of the call and the request. answer adds each chosen path to the
- * session's scope before resolving.
+ * session's scope before resolving. A page that sets details gets an object for each path, with its
+ * name and the filter it fits, instead of the bare string.
  */
 #include "dialog_plugin.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using Kind = FileDialogRequest::Kind;
+
+// What one call asked for: the dialog to show, and the shape of the answer. The backend needs only
+// the request, so the flag stays out of it.
+struct DialogCall {
+  FileDialogRequest request;
+  bool details = false;
+};
 
 // A null filters value means no filters. One bad entry or extension rejects the whole list; for
 // example, [{"name":"Images","extensions":["png",1]}] fails on the 1.
@@ -52,8 +60,10 @@
   return value.is_boolean() && value.get<bool>();
 }
 
-Result<FileDialogRequest> read_request(const std::string& command, const Invocation& call) {
-  FileDialogRequest request;
+Result<DialogCall> read_request(const std::string& command, const Invocation& call) {
+  DialogCall asked;
+  asked.details = flag_arg(call, "details");
+  FileDialogRequest& request = asked.request;
   if (command == "save") {
     request.kind = Kind::Save;
   } else {
@@ -66,13 +76,60 @@
   auto filters = filters_arg(call);
   if (!filters) return make_error(filters.error());
   request.filters = std::move(*filters);
-  return request;
+  return asked;
+}
+
+// Lowers ASCII letters only, whatever the process locale.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first filter that lists the extension of the file called `name`, in any case; failing that,
+// the first one that takes every file, or null. This goes by the name alone: the chooser does not
+// tell which filter the user had selected.
+const FileFilter* matching_filter(const std::string& name, const std::vector<FileFilter>& filters) {
+  const std::string lowered = lower_ascii(name);
+  const FileFilter* any_file = nullptr;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (extension == "*") {
+        if (!any_file) any_file = &filter;
+        continue;
+      }
+      // Comparing the end of the name also covers extensions with a dot inside, like "tar.gz".
+      const std::string suffix = "." + lower_ascii(extension);
+      if (lowered.size() > suffix.size() &&
+          lowered.compare(lowered.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return &filter;
+      }
+    }
+  }
+  return any_file;
+}
+
+// One chosen path as a page that set details gets it. filter is null when no filter fits, and
+// always for a folder.
+nlohmann::json describe(const fs::path& path, const FileDialogRequest& request) {
+  // A folder may end in a separator, which leaves its filename() empty.
+  const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+  auto described = nlohmann::json::object();
+  described["path"] = path.string();
+  described["name"] = name.string();
+  described["filter"] = nullptr;
+  if (request.kind != Kind::OpenFolders) {
+    const FileFilter* filter = matching_filter(name.string(), request.filters);
+    if (filter) described["filter"] = filter->name;
+  }
+  return described;
 }
 
 // The user's choice joins the session's scope before the page hears of it, so a write
 // that follows the answer is already admitted.
-void answer(const InvocationPtr& call, const FileDialogRequest& request,
-            std::vector<fs::path> chosen) {
+void answer(const InvocationPtr& call, const DialogCall& asked, std::vector<fs::path> chosen) {
+  const FileDialogRequest& request = asked.request;
   if (chosen.empty()) return call->resolve(nullptr);
   // When only one path was asked for, any extra paths are dropped, so a single-choice answer
   // carries just the first one.
@@ -86,10 +143,10 @@
     // One path the session refuses rejects the whole answer, even when earlier paths were already
     // added.
     if (!joined) return call->reject(joined.error());
-    paths.push_back(path.string());
+    paths.push_back(asked.details ? describe(path, request) : nlohmann::json(path.string()));
   }
-  // Single-choice answers resolve with the path string itself; multiple-choice answers resolve
-  // with the array.
+  // Single-choice answers resolve with the one entry itself, a string or an object;
+  // multiple-choice answers resolve with the array.
   call->resolve(request.kind == Kind::Save || !request.multiple ? paths[0] : paths);
 }
 
@@ -114,16 +171,17 @@
 
 void DialogPlugin::invoke(const std::string& command, const InvocationPtr& call, const Grant&) {
   if (command != "save" && command != "open") return reject_unknown(call);
-  auto request = read_request(command, *call);
-  if (!request) return call->reject(request.error());
+  auto asked = read_request(command, *call);
+  if (!asked) return call->reject(asked.error());
 #ifdef SHELL_TEST_HOOKS
   // When the test variable is set, the call is answered at once and no dialog is ever shown.
-  if (auto chosen = test_answer()) return answer(call, *request, std::move(*chosen));
+  if (auto chosen = test_answer()) return answer(call, *asked, std::move(*chosen));
 #endif
-  // The callback takes a copy of the request because invoke returns long before the user answers.
-  call->app()->desktop().choose_files(call->caller().window_label, *request,
-                                      [call, request = *request](std::vector<fs::path> chosen) {
-                                        answer(call, request, std::move(chosen));
+  // The callback takes a copy of what was asked because invoke returns long before the user
+  // answers.
+  call->app()->desktop().choose_files(call->caller().window_label, asked->request,
+                                      [call, asked = *asked](std::vector<fs::path> chosen) {
+                                        answer(call, asked, std::move(chosen));
                                       });
 }
 
